Writing an S-record or mx file is needlessly slow for large programs. Each data byte goes through its own formatted print call, so a full 128-bank image costs over a million of them, and the closing S8 record repeats the checksum arithmetic of the data records separately.

Make S-record output cheap per byte, with one place that knows how a record is built, and let it reach the file in large blocks, as the symbol file's text already does. The bytes of the s28, mx and symbol files must stay exactly as they are, and failed writes must still be reported.

The cost sits in write_record. It prints the head of a record with one std::fprintf call, then each data byte with another, then the checksum with a last one. A full record holds RECORD_MAX bytes, which is 32, so it takes 34 calls. Each data-byte call parses a format string and locks the stream to produce two characters.

That adds up quickly. A fully written bank of 8192 bytes makes 256 full records, which is 8704 calls. ROM_BANKS is 128, so a full image needs 1,114,112 calls to std::fprintf, and almost all of them format a single byte.

The second weakness is the end record. write_srec_file computes entry and then its own sum, with the same shifts and masks that write_record applies to its address, and prints the S804 text from a separate format string. The rule for the count and the checksum therefore stands in two places, and a correction to one could easily miss the other.

write_symbol_file already shows a better shape in this same program. It collects its text in a std::string and calls std::fwrite once the string passes 65536 characters, then once more at the end. I want S-records to go out the same way. Copying that size check and the two writes into write_srec_file would only create a new duplicate, so I move them into a small class, TextBlocks, and let both functions use it.

For the digits I use a constexpr table, HEX_PAIRS, which holds the two upper-case characters of every byte value. put_hex_byte copies one pair and returns the new end. A single std::snprintf per record would not help much, because the number of data bytes varies and each byte would still need a conversion. The symbol lines use lower-case digits of variable width, so sharing one digit routine with them would complicate both formats for little gain.

append_record replaces write_record and takes the type digit as a parameter. It walks the count and the three address bytes in one loop and the data in another, adding each byte to sum as it is formatted. The checksum is again the low byte of the complement of sum. An end record is then just type '8' with no data: its count is 0 + 4, which gives the 04 that the old format string had fixed in its text.

The line end needs care. Data records end in a newline today, but the S8 record does not, and the files must not change. For that reason append_record leaves the newline out and write_srec_file adds it after each data record. I state this in the comments, because a missing final newline otherwise looks like an oversight that someone would want to fix.

A small example is a program whose only bytes are A9 01 at address 0, written with base address 0. The present code prints S206000000, then A9, then 01. The sum is 6 + 0xA9 + 1 = 0xB0, so the checksum is 4F and the line reads S206000000A9014F. The new code feeds the bytes 06, 00, 00, 00, A9 and 01 through put_hex_byte, reaches the same sum of 0xB0, and appends the same sixteen characters in one piece and then a newline.

For the end record, take a first page of 7. entry is then 7 * 8192, or 0xE000, and the present sum is 4 + 0xE0 = 0xE4, which prints S80400E0001B. append_record gets the address 0xE000 and a size of 0, adds 04, 00, E0 and 00, and also ends with 1B. It receives a null data pointer in this case, which is safe because the data loop does not run when size is 0.

The line buffer has a fixed size, so its bound matters. The longest record has S and the type digit, then the count, three address bytes, 32 data bytes and the checksum at two characters each, which makes 76. RECORD_TEXT is derived from RECORD_MAX instead of being written as 76, so raising the record length later also enlarges the buffer. The loop in write_srec_file stops a record at RECORD_MAX bytes, so no call exceeds that bound.

I check the block size after each bank and not after each record. A full bank gives 256 lines of 77 characters, or 19,712 characters, so a block goes out after every fourth full bank. A full image then takes 32 writes plus a final one for the end record. The worst bank alternates written and unwritten bytes: 4096 records of 15 characters each, or 61,440, so the string stays below 128 KB before it is handed over.

Error handling keeps its present form. The old std::fprintf results were ignored, and std::fwrite results are ignored in the symbol file as well, because OutputFile::commit is documented to check every earlier write. finish still runs after the last flush, so a full disk still yields its message and an exit status of 1. The one new obligation is calling flush before finish. I keep that call explicit and do not hide it in a destructor, since a destructor would run only after the file had been committed.

Nothing changes for callers. The driver calls write_srec_file with the extension s28 and base address 0, and calls write_mx_file for the other format. The signatures, the progress text and the return values all stay. In write_symbol_file the threshold and the point where it is checked, once per bucket, stay as they are, so only the owner of the string changes. If the output name is a pipe, its reader may receive the text in larger pieces, but the bytes are identical.

A test should compare whole files and not just fragments. I would pin down a two-byte program with the line worked out above, a run of 33 bytes that splits into records of 32 and 1, a gap inside a bank, and an end record without a trailing newline. An image of more than four full banks would cover the handover between blocks, where a lost or repeated block would show at once. A symbol file with enough names to pass 65536 characters would do the same for the other user of TextBlocks.

@@ -27,6 +27,10 @@
 constexpr int SECTOR_SIZE = 2048;
 constexpr int CD_MIN_DATA = 0x95000;  // program plus padding: 298 sectors
 constexpr int RECORD_MAX = 32;      // data bytes per S2 record
+// Characters of the longest record without a line end: "S2", then two for each byte of the
+// count, the address (4 together), the data and the checksum.
+constexpr int RECORD_TEXT = 2 + 2 * (4 + RECORD_MAX + 1);
+constexpr size_t TEXT_BLOCK = 65536;  // text gathered before it goes to the file
 
 [[gnu::format(printf, 1, 2)]] std::string format(const char* fmt, ...) {
   va_list args;
@@ -68,16 +72,44 @@
 // The page bank 0 starts in; a byte never written reads as page 7.
 int first_page(const Assembler& as) { return as.rom.map[0] >> 5; }
 
-void write_record(std::FILE* file, int address, const uint8_t* data, int size) {
-  address &= 0xFFFFFF;
-  const int count = size + 4;  // three address bytes and the checksum follow the count
-  int sum = count + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
-  std::fprintf(file, "S2%02X%06X", count, address);
+// The two upper-case digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> HEX_PAIRS = [] {
+  std::array<char, 512> t{};
+  for (size_t v = 0; v < 256; v++) {
+    t[2 * v] = "0123456789ABCDEF"[v >> 4];
+    t[2 * v + 1] = "0123456789ABCDEF"[v & 15];
+  }
+  return t;
+}();
+
+// The low byte of `value` as two digits at `at`; returns the end.
+char* put_hex_byte(char* at, int value) {
+  const size_t pair = 2 * static_cast<size_t>(value & 0xFF);
+  at[0] = HEX_PAIRS[pair];
+  at[1] = HEX_PAIRS[pair + 1];
+  return at + 2;
+}
+
+// Appends an S-record with a 24-bit address: type '2' for data, '8' for the end record.
+// `size` is at most RECORD_MAX; the line end is left to the caller. An image has a record for
+// every 32 bytes, so the digits are put by hand, into one piece.
+void append_record(std::string& out, char type, int address, const uint8_t* data, int size) {
+  char line[RECORD_TEXT];
+  char* end = line;
+  *end++ = 'S';
+  *end++ = type;
+  int sum = 0;
+  // the count covers the three address bytes and the checksum besides the data
+  for (int byte : {size + 4, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF}) {
+    end = put_hex_byte(end, byte);
+    sum += byte;
+  }
   for (int i = 0; i < size; i++) {
-    std::fprintf(file, "%02X", data[i]);
+    end = put_hex_byte(end, data[i]);
     sum += data[i];
   }
-  std::fprintf(file, "%02X\n", ~sum & 0xFF);
+  end = put_hex_byte(end, ~sum);
+  out.append(line, static_cast<size_t>(end - line));
 }
 
 const char* section_label(int section) {
@@ -131,6 +163,26 @@
   *end++ = '\n';
   out.append(line, static_cast<size_t>(end - line));
 }
+
+// Gathers the text of an output file and writes it in large blocks. A failed write stays in
+// the file's error flag, where OutputFile::commit finds it; flush() comes before that.
+class TextBlocks {
+ public:
+  explicit TextBlocks(std::FILE* file) : file_(file) {}
+  std::string& text() { return text_; }
+  // Writes the text once there is more than a block of it.
+  void flush_full() {
+    if (text_.size() > TEXT_BLOCK) flush();
+  }
+  void flush() {
+    std::fwrite(text_.data(), 1, text_.size(), file_);
+    text_.clear();
+  }
+
+ private:
+  std::FILE* file_;
+  std::string text_;
+};
 
 // The temporary files being written. This is the program's one process-wide record: a signal
 // handler has no run context to look in. A slot is claimed (BUSY) while its path is copied,
@@ -364,6 +416,8 @@
     return 1;
   }
   const int banks = bank_count(as);
+  TextBlocks blocks(file.get());
+  std::string& text = blocks.text();
   for (int bank = 0; bank < banks; bank++) {
     const uint8_t* map = &as.rom.map[static_cast<size_t>(bank) * BANK_SIZE];
     const uint8_t* image = &as.rom.image[static_cast<size_t>(bank) * BANK_SIZE];
@@ -375,12 +429,14 @@
       }
       const int start = offset;
       while (offset < BANK_SIZE && offset - start < RECORD_MAX && map[offset] != 0xFF) offset++;
-      write_record(file.get(), base_address + bank * BANK_SIZE + start, image + start, offset - start);
-    }
-  }
-  const int entry = first_page(as) * BANK_SIZE;
-  const int sum = 4 + (entry >> 16) + ((entry >> 8) & 0xFF) + (entry & 0xFF);
-  std::fprintf(file.get(), "S804%06X%02X", entry, ~sum & 0xFF);
+      append_record(text, '2', base_address + bank * BANK_SIZE + start, image + start, offset - start);
+      text += '\n';
+    }
+    blocks.flush_full();
+  }
+  // The end record holds the start address and no data; no line end follows it.
+  append_record(text, '8', first_page(as) * BANK_SIZE, nullptr, 0);
+  blocks.flush();
   if (finish(as, file, fname) != 0) return 1;
   as.out << "OK\n";
   return 0;
@@ -413,7 +469,9 @@
     as.out << format("Can not open symbol file '%s'!\n", as.drv.sym_fname.c_str());
     return 1;
   }
-  std::string text = "Label\t\t\t\tAddr\tBank\n-----\t\t\t\t----\t----\n";
+  TextBlocks blocks(file.get());
+  std::string& text = blocks.text();
+  text = "Label\t\t\t\tAddr\tBank\n-----\t\t\t\t----\t----\n";
   for (const Symbol* global : as.sym.buckets) {
     for (; global; global = global->next) {
       write_name_tabs(text, global->name, 3);
@@ -424,12 +482,9 @@
         write_symbol_line(text, *local);
       }
     }
-    if (text.size() > 65536) {
-      std::fwrite(text.data(), 1, text.size(), file.get());
-      text.clear();
-    }
-  }
-  std::fwrite(text.data(), 1, text.size(), file.get());
+    blocks.flush_full();
+  }
+  blocks.flush();
   return finish(as, file, as.drv.sym_fname);
 }
 
